The test that a host's own STATUS writes erase nothing looks at just one STATUS per call site, the one left after the last of two calls. A status lost on the ICALL = 1 call goes unnoticed, and no ordinary update after the initialising call is made at all. The test would also pass if the host double never wrote a status.

For the seven cases, check the STATUS of the creating call, the initialising call and a following update, and make sure the host double really wrote one. The vapour-liquid and free-water procedures should be driven through call sites like the others.

The test states that a host whose routines write 0 or 1 into STATUS on success changes no status a call returns. What it checks is narrower. Each case makes a call with ICALL = 1, then a call with ICALL = 0, and returns the single value left in the status variable. The member is named `statuses` and its comment speaks of two calls, but the type is `std::function<int64_t()>`, so the first call's status is gone before anyone compares it.

That loss matters because the flash procedures set STATUS to 1 when they begin their work. The second call therefore overwrites whatever the first one returned, right or wrong. A fault confined to the creating call cannot reach the comparison, whichever of the seven cases runs.

Take the GPLLLE case with a lone liquid at 5e-5 bar, which is 5 Pa. The print level is 2, so the sampler warns and the silent host yields 2. Suppose the creating call lost its warning when the host writes 1, and returned 1, while the next call still returned 2. The present lambda returns 2 in both runs, so `EXPECT_EQ(c.statuses(), silent)` holds. With one status kept per call, the comparison is between 1, 2, 2 and 2, 2, 2, and it fails as it should.

There is a second gap in the sequence itself. The call after ICALL = 1 is the initialising one, because the creating call marks the work array for it. A call site then spends the rest of its life in plain updates, and the test makes none. I want three calls: ICALL = 1, then ICALL = 0 twice, with the status taken after each.

The third weakness is that the test can pass without testing anything. It relies on the double's SAISST, SAIF2X and SAIFEH standing in front of the host's own routines. If they were bypassed, the silent run and the two writing runs would be the same run three times, and they would agree. A counter in `HostDouble`, raised where `written_on_success` stores the value, lets the test require that at least one status was written in each run.

I keep that requirement at more than zero per run rather than a fixed count. How often a procedure calls each host routine is its own affair, and a test about erased statuses should not break when a normalisation is added or dropped. Each procedure has to have its stream described by SAISST, so one write is probably the least any case produces, and that is enough to rule out an idle double.

For the sequence I prefer one small function template over repeating the calls in each lambda. It takes a call site by value, runs the three calls and collects `status` after each. `ThreePhase` and `LiquidLiquid` already have `call(icall)` and `status`, so they fit without modification. Passing by value is harmless, since each lambda builds its site anew and needs nothing from it afterwards.

GPL2PF, GPL2PW and GPLLWE do not fit yet. Their cases declare every argument as a local and spell the whole call inside a loop over 1 and 0. I could push a status into a vector inside each of those loops, but then the sequence would be written in four places and could drift apart. Giving each procedure a struct in the manner of the two existing ones puts the sequence in a single place and reduces each case to choosing its stream.

The structs carry the same numbers the locals have now. GPL2PF stays at 60 degrees and 3 bar with a liquid fraction of 0.5, GPL2PW at 40 degrees and 3 bar with fractions 0.4 and 0.2, and GPLLWE at 40 degrees and 3 bar with 0.7 and 0.3. The compositions, the zero start values and the work array lengths of 5, 2 and 2 are also kept. The compositions live as long as the site, as they do today across the two calls, so anything a procedure writes into x or y is still there for the next call.

I considered folding GPL2PW and GPLLWE into one struct with a switch, as the key-component variants are folded into theirs. Those pairs share nearly all their arguments. GPLLWE has no vapour, so it lacks y, the vapour results and a K-value vector, and its distribution coefficient has another name. A merged struct would be half unused in either role, so two short structs read better.

The checks on the silent run must grow along with the data. Today the cases whose name ends in "below 10 Pa" require a 2 from the last call. The pressure is the same in all three calls and a low-pressure warning is raised whenever the sampler runs at this print level, so each of the three statuses should be 2. The other check, that a status is 1 or 2, likewise applies per call, and a trace with the call's number tells which one failed.

The flag `warned` keeps its purpose, and any call that returns 2 can set it. I leave the equality between runs as a comparison of whole vectors. The test framework prints both sides of a failed comparison, so the position of the differing value names the call without a further loop.

Resetting needs a little care. The counter has to start at 0 before each writing run, otherwise the run with 0 would satisfy the requirement on behalf of the run with 1. The parameter sets are still released before each run, so the creating call always starts from an empty table. The counter also rises only when a success status is configured, so the silent run leaves it alone.

What this pins down is the promise in the comment above the test, for the three kinds of call a host makes with a live call site. That comment should name them, and the one on the case table should describe one status per call. No library code is involved, and I expect the procedures to meet the stricter test, because their interface promises the same STATUS meaning for each call, not merely for the last.

@@ -30,6 +30,9 @@
   // When set, SAISST, SAIF2X and SAIFEH write this into STATUS when they
   // succeed, as a host whose routines always set their status does.
   std::optional<int64_t> success_status;
+  // The statuses written so, counted: a test that relies on them can tell
+  // that the library's calls came through this double.
+  int64_t statuses_written = 0;
   // DMS_LOCATR answers 0, as for a block the host no longer knows, on its
   // `lose_at`-th call counted from 1 (0: never); `locates` counts the calls.
   int64_t lose_at = 0;
@@ -45,6 +48,7 @@
 void written_on_success(int64_t* status) {
   if (host_double.success_status && status != nullptr && *status != 4) {
     *status = *host_double.success_status;
+    ++host_double.statuses_written;
   }
 }
 
@@ -157,6 +161,68 @@
   }
 };
 
+// One call site of GPL2PF.
+struct VapourLiquid {
+  double t = 60.0, p = 3.0, lf = 0.5;
+  std::vector<double> x = {0.2, 0.1, 0.7}, y = {0.3, 0.6, 0.1};
+  std::vector<double> k = std::vector<double>(3);
+  int64_t n = 3;
+  double h = 0, hv = 0, rho = 0, rhov = 0, mw = 0, mwv = 0, setno = 0;
+  int64_t relaxation = 0, status = 0, stream = 0;
+  std::array<double, 5> w{};
+
+  void call(int64_t icall) {
+    GPL2PF(&t, &p, x.data(), &n, y.data(), &n, &lf, k.data(), &n, &h, &hv, &rho, &rhov, &mw, &mwv,
+           &relaxation, &setno, &status, &stream, w.data(), nullptr, &icall);
+  }
+};
+
+// One call site of GPL2PW.
+struct VapourLiquidWater {
+  double t = 40.0, p = 3.0, lf1 = 0.4, fw = 0.2;
+  std::vector<double> x = {0.01, 0.01, 0.98}, y = {0.1, 0.8, 0.1};
+  std::vector<double> k1 = std::vector<double>(3), kw = std::vector<double>(3);
+  int64_t n = 3;
+  double h = 0, hw = 0, hv = 0, rho = 0, rhow = 0, rhom = 0, rhomw = 0, rhomv = 0;
+  double mw = 0, mwv = 0, setno = 0;
+  int64_t status = 0, stream = 0;
+  std::array<double, 2> w{};
+
+  void call(int64_t icall) {
+    GPL2PW(&t, &p, x.data(), &n, y.data(), &n, &lf1, &fw, k1.data(), nullptr, kw.data(), &h, &hw,
+           &hv, &rho, &rhow, &rhom, &rhomw, &rhomv, &mw, &mwv, &setno, &status, &stream, w.data(),
+           nullptr, &icall);
+  }
+};
+
+// One call site of GPLLWE.
+struct LiquidWater {
+  double t = 40.0, p = 3.0, lf1 = 0.7, fw = 0.3;
+  std::vector<double> x = {0.01, 0.01, 0.98};
+  std::vector<double> klw = std::vector<double>(3);
+  int64_t n = 3;
+  double h = 0, hw = 0, rho = 0, rhow = 0, rhom = 0, rhomw = 0, mw = 0, setno = 0;
+  int64_t status = 0, stream = 0;
+  std::array<double, 2> w{};
+
+  void call(int64_t icall) {
+    GPLLWE(&t, &p, x.data(), &n, &lf1, &fw, klw.data(), &h, &hw, &rho, &rhow, &rhom, &rhomw, &mw,
+           &setno, &status, &stream, w.data(), nullptr, &icall);
+  }
+};
+
+// The STATUS of each of a call site's first three calls: the one that creates
+// its set, the initialising one after it, and an update.
+template <class Site>
+std::vector<int64_t> statuses_of(Site site) {
+  std::vector<int64_t> statuses;
+  for (const int64_t icall : {1, 0, 0}) {
+    site.call(icall);
+    statuses.push_back(site.status);
+  }
+  return statuses;
+}
+
 class LiquidPairHost : public lptest::ParamsTest {
  protected:
   void SetUp() override {
@@ -202,9 +268,10 @@
 // ---- STATUS as a running maximum -------------------------------------------------
 
 // A host whose routines write 0 or 1 into STATUS on success changes no status
-// a call returns: the flash-type procedures' 1 for a call begun, and a warning
-// raised before a later host call (the sampler's low-pressure warning before
-// the completion of a missing liquid, the variant's failed split check).
+// a call returns, be it the call that creates the set, the initialising call
+// after it or an update: the flash-type procedures' 1 for a call begun, and a
+// warning raised before a later host call (the sampler's low-pressure warning
+// before the completion of a missing liquid, the variant's failed split check).
 TEST_F(LiquidPairHost, HostStatusOnSuccessErasesNothing) {
   const int64_t stream = props::make_stream(kNames, Method::PengRobinson);
   const int64_t water_stream =
@@ -214,14 +281,11 @@
   const std::vector<double> toluene = {0.001, 0.001, 0.998};
   const struct Case {
     const char* name;
-    std::function<int64_t()> statuses;  // of an ICALL = 1 and an update call
+    std::function<std::vector<int64_t>()> statuses;  // one for each call, see statuses_of
   } cases[] = {
       {"GPL3PF, two liquids",
        [&] {
-         ThreePhase s = three_phase(stream, 60.0, false);
-         s.call(1);
-         s.call(0);
-         return s.status;
+         return statuses_of(three_phase(stream, 60.0, false));
        }},
       {"GPL3PFKC, a lone liquid below 10 Pa",
        [&] {
@@ -229,9 +293,7 @@
          s.x1 = s.x2 = toluene;
          s.beta2 = 0.0;
          s.p = 1e-7;
-         s.call(1);
-         s.call(0);
-         return s.status;
+         return statuses_of(s);
        }},
       {"GPLLLE, a lone liquid below 10 Pa",
        [&] {
@@ -239,9 +301,7 @@
          s.x1 = s.x2 = toluene;
          s.beta2 = 0.0;
          s.p = 5e-5;
-         s.call(1);
-         s.call(0);
-         return s.status;
+         return statuses_of(s);
        }},
       {"GPLLLEKC, a lone liquid below 10 Pa",
        [&] {
@@ -249,49 +309,25 @@
          s.x1 = s.x2 = toluene;
          s.beta2 = 0.0;
          s.p = 5e-5;
-         s.call(1);
-         s.call(0);
-         return s.status;
+         return statuses_of(s);
        }},
       {"GPL2PF",
        [&] {
-         double t = 60.0, p = 3.0, lf = 0.5, h = 0, hv = 0, rho = 0, rhov = 0, mw = 0, mwv = 0;
-         double setno = 0;
-         std::vector<double> x = {0.2, 0.1, 0.7}, y = {0.3, 0.6, 0.1}, k(3);
-         int64_t n = 3, relaxation = 0, status = 0;
-         std::array<double, 5> w{};
-         for (int64_t icall : {1, 0}) {
-           GPL2PF(&t, &p, x.data(), &n, y.data(), &n, &lf, k.data(), &n, &h, &hv, &rho, &rhov, &mw,
-                  &mwv, &relaxation, &setno, &status, &stream, w.data(), nullptr, &icall);
-         }
-         return status;
+         VapourLiquid s;
+         s.stream = stream;
+         return statuses_of(s);
        }},
       {"GPL2PW",
        [&] {
-         double t = 40.0, p = 3.0, lf1 = 0.4, fw = 0.2, h = 0, hw = 0, hv = 0, rho = 0, rhow = 0;
-         double rhom = 0, rhomw = 0, rhomv = 0, mw = 0, mwv = 0, setno = 0;
-         std::vector<double> x = {0.01, 0.01, 0.98}, y = {0.1, 0.8, 0.1}, k1(3), kw(3);
-         int64_t n = 3, status = 0;
-         std::array<double, 2> w{};
-         for (int64_t icall : {1, 0}) {
-           GPL2PW(&t, &p, x.data(), &n, y.data(), &n, &lf1, &fw, k1.data(), nullptr, kw.data(), &h,
-                  &hw, &hv, &rho, &rhow, &rhom, &rhomw, &rhomv, &mw, &mwv, &setno, &status,
-                  &water_stream, w.data(), nullptr, &icall);
-         }
-         return status;
+         VapourLiquidWater s;
+         s.stream = water_stream;
+         return statuses_of(s);
        }},
       {"GPLLWE",
        [&] {
-         double t = 40.0, p = 3.0, lf1 = 0.7, fw = 0.3, h = 0, hw = 0, rho = 0, rhow = 0;
-         double rhom = 0, rhomw = 0, mw = 0, setno = 0;
-         std::vector<double> x = {0.01, 0.01, 0.98}, klw(3);
-         int64_t n = 3, status = 0;
-         std::array<double, 2> w{};
-         for (int64_t icall : {1, 0}) {
-           GPLLWE(&t, &p, x.data(), &n, &lf1, &fw, klw.data(), &h, &hw, &rho, &rhow, &rhom, &rhomw,
-                  &mw, &setno, &status, &water_stream, w.data(), nullptr, &icall);
-         }
-         return status;
+         LiquidWater s;
+         s.stream = water_stream;
+         return statuses_of(s);
        }},
   };
   GPIOUT = 2;  // the sampler warns of a low pressure only then
@@ -300,19 +336,25 @@
     SCOPED_TRACE(c.name);
     lp::ReleaseParameterSets();
     host_double.success_status.reset();
-    const int64_t silent = c.statuses();
-    // The sampler's warning below 10 Pa comes before the completion; at this
-    // print level the sampler also warns where it clamps a K-value's
-    // temperature slope (methane and toluene over the water-rich liquid).
-    if (std::string(c.name).ends_with("below 10 Pa")) {
-      ASSERT_EQ(silent, 2);
+    const std::vector<int64_t> silent = c.statuses();
+    const bool low_pressure = std::string(c.name).ends_with("below 10 Pa");
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      // The sampler's warning below 10 Pa comes before the completion; at this
+      // print level the sampler also warns where it clamps a K-value's
+      // temperature slope (methane and toluene over the water-rich liquid).
+      if (low_pressure) {
+        ASSERT_EQ(silent[i], 2);
+      }
+      ASSERT_TRUE(silent[i] == 1 || silent[i] == 2) << silent[i];
+      warned = warned || silent[i] == 2;
     }
-    ASSERT_TRUE(silent == 1 || silent == 2) << silent;
-    warned = warned || silent == 2;
     for (const int64_t written : {0, 1}) {
       lp::ReleaseParameterSets();
       host_double.success_status = written;
+      host_double.statuses_written = 0;
       EXPECT_EQ(c.statuses(), silent) << "the host writes " << written << " on success";
+      EXPECT_GT(host_double.statuses_written, 0) << "the host double wrote no status";
     }
   }
   EXPECT_TRUE(warned) << "some case raises a warning before a later host call";
